Following a real player from track to track while Audacious plays in the background is tested only with VLC, although mpv is a player the program follows too. Skipping straight past a track before its lyrics page is asked for can be tried only by setting QV_SECOND_NEXT_MS by hand. Ordinary runs should cover both, and that variable should go on overriding the wait wherever lyrics are checked past a held page. The tests should also notice Audacious's title showing in between, and the checks that no box opened must not pass when no window of the program can be seen.

The VLC case with Audacious beside it is a complete scenario: songs in a folder, the player on the private bus, the program in cooperation, Audacious started, then fifty Nexts. All of that is written inline for VLC, so mpv has no such case. The lyrics test drives mpv through Next, but with no second player running, so nothing checks that mpv stays the followed player while another one plays.

The lyrics test has a similar gap in timing. After the first Next it reads QV_SECOND_NEXT_MS, and without that variable it waits until the site is asked for /Held.html. An ordinary run therefore always leaves the Held track at the same moment, when its page is already on its way. The comment beside the variable says the second Next may come whatever has come of the first by then, so the later checks are meant to hold for an early skip as well. No unattended run tries one.

I turn each scenario into a member function of the fixture whose arguments are what differs. NextsAreFollowedBesideAudacious takes the player, its titles and the number of steps. LyricsArePutPastAHeldPage takes an optional gap in milliseconds. The existing test names stay, and each scenario gets a second test. A value-parameterised suite would also work, but it would rename the present tests, and VLC's start differs too much from mpv's to be one value in a table.

For mpv the ring of songs needs --loop-playlist=inf, as VLC needs --loop. The expected title is titles[step % titles.size()]. With three titles, step 3 gives index 0, so the list has to wrap by then, and step 4 gives index 1, which is "mpv Two". I use 10 steps for mpv, which goes round the ring three times. VLC keeps its 50, because its comment names the short Stopped state at each Next as the thing to survive.

While the loop is being shared, one check deserves sharpening. The VLC comment says that each Next brings VLC's next track, never Audacious's, yet the loop only waits up to 20000 ms for the expected title. Suppose the title reads "Background" at one look and "VLC Two" at the next. The present wait succeeds and nothing is reported. The new predicate remembers that it saw "Background", and an EXPECT_FALSE after the wait fails that step. It only sees what is on display at the moments the wait looks, so it is a sample and not a proof, but it tests the claim the comment makes.

The early skip uses a gap of 300 ms, the same pause the mpv helper already leaves between its calls. Passing std::nullopt keeps the present behaviour of waiting for the request for /Held.html. With 300, the second Next is sent whether or not the program has searched for Held yet. QV_SECOND_NEXT_MS still overrides the wait, and because it is read in the shared function it now applies to both tests.

The expectations after the second Next are untouched: Snow gets its lyrics, this takes less than 15000 ms, no window is titled as an error, Held stays without lyrics, and Snow is searched once. I add no claim about whether Held is searched at all in the early case, because 300 ms may be too short for it or may not be.

The window checks have a weakness of their own. In the two-cause search test, before is whatever programs() returns at that instant, and the later check passes as long as the list does not change. If xdotool cannot list windows, both lists are empty, so programs() != before is false for the whole 3000 ms and the check reports that no box opened. The lyrics test has the same hole, since Shown can only answer false when the list is empty.

I could inspect the exit code of the shell script that lists windows, but a window closing between the search and the name query can probably make that code nonzero without any fault. A positive control is better: wait up to 30000 ms until at least one window of the program is listed, and stop the test otherwise. The program's main window runs on that display, so the condition should hold soon after start-up. It also settles a possible race in which before is taken while the main window has not appeared yet.

That control needs the filter that sets mpv's own windows aside, so the lambda from the two-cause test becomes ProgramWindows in the fixture. It still drops names ending in "mpv". I ask only for a nonempty list and not for a particular title, because that is all the negative checks depend on.

The MPRIS call is built by hand in three places: in PlayInMpv, in the VLC loop and in the lyrics test's local lambda. I replace them with Ask, which returns an AssertionResult. The difference matters because the VLC loop stops at the first unanswered Next, while the other two places only record a failure. With AssertionResult each call site keeps its own strength through ASSERT_TRUE or EXPECT_TRUE, and the message now names the player, the method and the bus error.

Starting a player repeats as well: an environment with the bus address, Run, then a wait of 30000 ms for its name. StartPlayer holds that, and StartMpvWith adds mpv's configuration, its two usual options and the Pause and Play that make mpv-mpris report its state. Because StartPlayer contains an ASSERT, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing player still ends the test. SilentSongs covers the folder of songs, which both scenarios and the Audacious background need.

PlayInMpv keeps its sequence of OpenUri, Pause and Play with 300 ms after each. In the lyrics test there is now a 300 ms wait after Play too, where the program used to be started directly. That is harmless, since each silent song lasts about a minute.

The scenario functions are defined beside the tests that use them, outside the class but in the same unnamed namespace. The last two tests currently stand after that namespace closes, so I move its end to the bottom of the file, which keeps the class and its member definitions in one scope. GTEST_SKIP inside the lyrics scenario returns only from that function, which is enough because each test body does nothing after the call.

@@ -58,17 +58,48 @@
   bool OnBus(const QString& player) const {
     return bus_.Connection().interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.") + player);
   }
+  // The test itself starts `program` on the program's bus, as `user` where one is given, and waits until it
+  // is there under its name. To be called in ASSERT_NO_FATAL_FAILURE.
+  void StartPlayer(testsupport::RealPlayers& players, const QString& program, const QStringList& arguments,
+                   const std::optional<testsupport::RealPlayers::User>& user = {}) {
+    QProcessEnvironment bus;
+    bus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.Address());
+    players.Run(program, arguments, user, bus);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return OnBus(program); }, 30000))
+        << program.toStdString() << " did not come to the bus";
+  }
+  // mpv started so with `files` as its list, playing the first, without a window.
+  void StartMpvWith(testsupport::RealPlayers& players, const QStringList& files, const QStringList& options = {}) {
+    players.Mpv(true);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(
+        players, QStringLiteral("mpv"),
+        QStringList{QStringLiteral("--idle=yes"), QStringLiteral("--force-window=no")} + options + files));
+    PauseAndPlayMpv();
+  }
+  // The player answers a call of its MPRIS Player interface, as a desktop's media keys make it.
+  ::testing::AssertionResult Ask(const QString& player, const char* method, const QVariantList& arguments = {}) const {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.") + player, QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus_.Connection().call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << player.toStdString() << " did not answer " << method << ": "
+                                         << reply.errorMessage().toStdString();
+  }
+  // mpv-mpris tells what mpv does once its pause has changed.
+  void PauseAndPlayMpv() {
+    for (const char* method : {"Pause", "Play"}) {
+      EXPECT_TRUE(Ask(QStringLiteral("mpv"), method));
+      QTest::qWait(300);
+    }
+  }
   // mpv plays the file, as the user asks it in its window (over MPRIS here); a pause and a play after the
   // file is opened make mpv-mpris say that it plays.
   void PlayInMpv(const QString& path) {
-    for (const char* method : {"OpenUri", "Pause", "Play"}) {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("/org/mpris/MediaPlayer2"),
-          QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(method));
-      if (call.member() == u"OpenUri") call.setArguments({QUrl::fromLocalFile(path).toString()});
-      EXPECT_EQ(bus_.Connection().call(call, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage) << method;
-      QTest::qWait(300);
-    }
+    EXPECT_TRUE(Ask(QStringLiteral("mpv"), "OpenUri", {QUrl::fromLocalFile(path).toString()}));
+    QTest::qWait(300);
+    PauseAndPlayMpv();
   }
   // Whether a window of that title is shown on the display (its names compared here: xdotool's own
   // search does not match every language's letters).
@@ -84,6 +115,12 @@
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   }
+  // The program's windows, mpv's own set aside (its title follows its track).
+  QStringList ProgramWindows() const {
+    QStringList windows = Windows();
+    windows.removeIf([](const QString& name) { return name.endsWith(QStringLiteral("mpv")); });
+    return windows;
+  }
   // The user presses Return in the box of that title, as they close a box they have read.
   void Close(const QString& title) const {
     QProcess tool;
@@ -112,6 +149,14 @@
                              QByteArray(QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(413, '\0')).repeated(2300));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return path;
+  }
+  // A SilentSong for each title, in a folder of music in the players' home; their paths, in that order.
+  static QStringList SilentSongs(const testsupport::RealPlayers& players, const QStringList& titles) {
+    const QString music = players.Home() + QStringLiteral("/music");
+    QDir().mkpath(music);
+    QStringList files;
+    for (const QString& title : titles) files << SilentSong(music, title);
+    return files;
   }
   // The main window's status line as the desktop's accessibility tools read it: the line's whole text is
   // its tooltip, which they give as the description of its widget. With an AccessibilityBus, the program finds
@@ -181,6 +226,11 @@
     }
     return QString();
   }
+  // What more than one test checks, told apart by the arguments; each is defined beside its tests.
+  void NextsAreFollowedBesideAudacious(testsupport::RealPlayers& players, const QString& player,
+                                       const QStringList& titles, int steps);
+  void LyricsArePutPastAHeldPage(std::optional<int> gapMs);
+
   QString display_;
 };
 
@@ -284,13 +334,9 @@
   StartWith(players, AccessibilityBus::Environment());
   ASSERT_EQ(Send(QStringLiteral("SetCooperation"), {QStringLiteral("boolean:true")}).exitCode, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return OnBus(QStringLiteral("mpv")); }, 60000));
-  // The program's windows, mpv's own set aside (its title follows its track).
-  const auto programs = [&] {
-    QStringList windows = Windows();
-    windows.removeIf([](const QString& name) { return name.endsWith(QStringLiteral("mpv")); });
-    return windows;
-  };
-  const QStringList before = programs();
+  // The program's windows are seen on the display, so that no new one there does mean no box.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !ProgramWindows().isEmpty(); }, 30000));
+  const QStringList before = ProgramWindows();
   PlayInMpv(song);
   const QString failed = U("検索: 失敗しました（2 サイトを検索できませんでした）：");
   QString line;
@@ -299,12 +345,10 @@
   EXPECT_TRUE(line.contains(U("Mirelune の検索中に HTTP 503 エラーが発生しました。"))) << line.toStdString();
   EXPECT_TRUE(line.contains(U("Quavero (Web) の接続中にソケットエラー（"))) << line.toStdString();
   // A box would have come once the search ended.
-  EXPECT_FALSE(testsupport::WaitUntil([&] { return programs() != before; }, 3000))
-      << programs().join(u'|').toStdString();
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return ProgramWindows() != before; }, 3000))
+      << ProgramWindows().join(u'|').toStdString();
   StopProgram();
 }
-
-}  // namespace
 
 // Real VLC followed by the program, with Audacious playing beside it as a user's background music: each
 // of VLC's Nexts (a moment of Stopped on its names) brings VLC's next track to the main window, never
@@ -314,48 +358,67 @@
   if (!players.Have({"vlc", "audacious"})) GTEST_SKIP() << players.Missing().toStdString();
   const std::optional<testsupport::RealPlayers::User> user = players.OtherUser();
   if (::getuid() == 0 && !user) GTEST_SKIP() << "no user other than root to run VLC as";
+  const QStringList titles{"VLC One", "VLC Two", "VLC Three"};
+  const QStringList files = SilentSongs(players, titles);
+  bus_.OpenToOtherUsers();
+  players.Vlc(user ? user->home : players.Home());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(
+      players, QStringLiteral("vlc"),
+      QStringList{QStringLiteral("-I"), QStringLiteral("dummy"), QStringLiteral("--loop")} + files, user));
+  NextsAreFollowedBesideAudacious(players, QStringLiteral("vlc"), titles, 50);
+}
+
+// Real mpv followed in the same way, its list a ring as VLC's is.
+TEST_F(RealPlayerProgramTest, MpvsNextTracksAreFollowedWhileAudaciousPlaysBeside) {
+  testsupport::RealPlayers players;
+  if (!players.Have({"mpv", "audacious"})) GTEST_SKIP() << players.Missing().toStdString();
+  const QStringList titles{"mpv One", "mpv Two", "mpv Three"};
+  ASSERT_NO_FATAL_FAILURE(
+      StartMpvWith(players, SilentSongs(players, titles), {QStringLiteral("--loop-playlist=inf")}));
+  NextsAreFollowedBesideAudacious(players, QStringLiteral("mpv"), titles, 10);
+}
+
+// `player` is on the bus and plays the songs of `titles` in a ring, from the first. The program follows it,
+// then Audacious starts beside it: each of `steps` Nexts brings the player's next track to the main window,
+// and Audacious's is not seen there meanwhile.
+void RealPlayerProgramTest::NextsAreFollowedBesideAudacious(testsupport::RealPlayers& players, const QString& player,
+                                                            const QStringList& titles, int steps) {
   WriteUserPrefs([] {
     modPrefs::itunes_disconnectBeforeQuitting = false;
     modPrefs::system_iTunesSyncSearchEnable = false;  // the cooperation shows the track, searches nothing
   });
-  const QString music = players.Home() + QStringLiteral("/music");
-  QDir().mkpath(music);
-  const QStringList titles{"VLC One", "VLC Two", "VLC Three"};
-  QStringList files;
-  for (const QString& title : titles) files << SilentSong(music, title);
-  bus_.OpenToOtherUsers();
-  players.Vlc(user ? user->home : players.Home());
-  QProcessEnvironment bus;
-  bus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.Address());
-  players.Run(QStringLiteral("vlc"),
-              QStringList{QStringLiteral("-I"), QStringLiteral("dummy"), QStringLiteral("--loop")} + files, user, bus);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return OnBus(QStringLiteral("vlc")); }, 30000));
-
   StartWith(players);
   ASSERT_EQ(Send(QStringLiteral("SetCooperation"), {QStringLiteral("boolean:true")}).exitCode, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownTitle() == titles[0]; }, 30000)) << ShownTitle().toStdString();
-  players.Run(QStringLiteral("audacious"), {SilentSong(music, QStringLiteral("Background"))}, std::nullopt, bus);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return OnBus(QStringLiteral("audacious")); }, 30000));
+  const QString background = QStringLiteral("Background");
+  ASSERT_NO_FATAL_FAILURE(
+      StartPlayer(players, QStringLiteral("audacious"), SilentSongs(players, QStringList{background})));
   QTest::qWait(3000);  // Audacious plays, and has announced it
   EXPECT_EQ(ShownTitle(), titles[0]);
 
-  const QDBusMessage next = QDBusMessage::createMethodCall(
-      QStringLiteral("org.mpris.MediaPlayer2.vlc"), QStringLiteral("/org/mpris/MediaPlayer2"),
-      QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Next"));
-  for (int step = 1; step <= 50; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE(step);
-    ASSERT_EQ(bus_.Connection().call(next, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(Ask(player, "Next"));
     const QString expected = titles[step % titles.size()];
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownTitle() == expected; }, 20000)) << ShownTitle().toStdString();
+    bool strayed = false;  // Audacious's title was seen before the expected one
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          const QString shown = ShownTitle();
+          strayed = strayed || shown == background;
+          return shown == expected;
+        },
+        20000))
+        << ShownTitle().toStdString();
+    EXPECT_FALSE(strayed);
   }
   StopProgram();
 }
 
-// Real mpv followed by the program, which searches each track and writes its lyrics: mpv moves on while
-// the site holds the page found for its track (QV_LEFT_PAGE_HOLD_MS, 5 s unless told), and on again once
-// that page is on its way. The track mpv plays gets its lyrics at once, not behind the held page; no box
-// opens; the track left is not written; the next track is searched once.
-TEST_F(RealPlayerProgramTest, ThePlayingTracksLyricsNeverWaitBehindAPageHeldForATrackMpvLeft) {
+// Real mpv followed by the program, which searches each track and writes its lyrics: mpv moves on to a track
+// whose page the site holds (QV_LEFT_PAGE_HOLD_MS, 5 s unless told), and on again `gapMs` later or, where
+// none is given, once that page is on its way. The track mpv plays gets its lyrics at once, not behind the
+// held page; no box opens; the track left is not written; the next track is searched once.
+void RealPlayerProgramTest::LyricsArePutPastAHeldPage(std::optional<int> gapMs) {
   testsupport::RealPlayers players;
   if (!players.Have({"mpv", "xdotool"})) GTEST_SKIP() << players.Missing().toStdString();
   bool told = false;
@@ -380,11 +443,8 @@
   page("Rain", 0);
   page("Held", told ? hold : 5000);
   page("Snow", 0);
-  const QString music = players.Home() + QStringLiteral("/music");
-  QDir().mkpath(music);
-  QStringList files;
-  for (const QString& title : {QStringLiteral("Rain"), QStringLiteral("Held"), QStringLiteral("Snow")})
-    files << SilentSong(music, title);
+  const QStringList files =
+      SilentSongs(players, {QStringLiteral("Rain"), QStringLiteral("Held"), QStringLiteral("Snow")});
   const auto lyricsOf = [](const QString& path) {
     return trackfile::TagLibLyricsStore().Read(QUrl::fromLocalFile(path).toString()).lyrics;
   };
@@ -393,43 +453,29 @@
       if (r.Path() == path) return true;
     return false;
   };
-  players.Mpv(true);
-  QProcessEnvironment bus;
-  bus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.Address());
-  players.Run(QStringLiteral("mpv"),
-              QStringList{QStringLiteral("--idle=yes"), QStringLiteral("--force-window=no")} + files, std::nullopt,
-              bus);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return OnBus(QStringLiteral("mpv")); }, 30000));
-  const auto call = [&](const char* method) {
-    EXPECT_EQ(bus_.Connection()
-                  .call(QDBusMessage::createMethodCall(
-                            QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                            QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(method)),
-                        QDBus::Block, 10000)
-                  .type(),
-              QDBusMessage::ReplyMessage)
-        << method;
-  };
-  call("Pause");  // mpv-mpris tells what mpv does once its pause has changed
-  QTest::qWait(300);
-  call("Play");
+  ASSERT_NO_FATAL_FAILURE(StartMpvWith(players, files));
 
   StartWith(players);
   ASSERT_EQ(Send(QStringLiteral("SetCooperation"), {QStringLiteral("boolean:true")}).exitCode, 0);
+  // The program's windows are seen on the display, so that no box found there does mean none.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !ProgramWindows().isEmpty(); }, 30000));
   ASSERT_TRUE(
       testsupport::WaitUntil([&] { return lyricsOf(files[0]).startsWith(QStringLiteral("words of Rain")); }, 60000))
       << program_.readAll().toStdString();
-  call("Next");
-  // QV_SECOND_NEXT_MS: the second Next that long after the first, whatever has come of it by then.
+  const QString mpv = QStringLiteral("mpv");
+  EXPECT_TRUE(Ask(mpv, "Next"));
+  // With a gap, the second Next comes that long after the first, whatever has come of it by then;
+  // QV_SECOND_NEXT_MS gives another gap than the test's own.
   bool gapTold = false;
   const int gap = qEnvironmentVariableIntValue("QV_SECOND_NEXT_MS", &gapTold);
-  if (gapTold)
-    QTest::qWait(gap);
+  if (gapTold) gapMs = gap;
+  if (gapMs)
+    QTest::qWait(*gapMs);
   else
     ASSERT_TRUE(testsupport::WaitUntil([&] { return requested("/Held.html"); }, 30000));
   QElapsedTimer sinceNext;
   sinceNext.start();
-  call("Next");
+  EXPECT_TRUE(Ask(mpv, "Next"));
   EXPECT_TRUE(
       testsupport::WaitUntil([&] { return lyricsOf(files[2]).startsWith(QStringLiteral("words of Snow")); }, 90000));
   const qint64 took = sinceNext.elapsed();
@@ -441,3 +487,14 @@
   EXPECT_EQ(searched.count(QStringLiteral("Snow")), 1) << searched.join(u',').toStdString();
   StopProgram();
 }
+
+TEST_F(RealPlayerProgramTest, ThePlayingTracksLyricsNeverWaitBehindAPageHeldForATrackMpvLeft) {
+  LyricsArePutPastAHeldPage(std::nullopt);
+}
+
+// The user skips straight past the track, perhaps before the program has searched it.
+TEST_F(RealPlayerProgramTest, ThePlayingTrackGetsItsLyricsWhenMpvSkipsStraightPastTheOneBefore) {
+  LyricsArePutPastAHeldPage(300);
+}
+
+}  // namespace
